The dating tests barely look at two things that a file name tells us: where the recording ends, and whether its time was read from an instant or from a wall-clock time. The end is checked only for the seconds form, and a missing end would be dereferenced there. Please have the tests pin down both facts for names of either form that carry a time. They should also show that a date-form name reads the same in any local zone, and that a recording running into the autumn clock change keeps its plain elapsed length.

NameDating carries four facts: the kind, the start, an optional end and the fromInstant flag. The loop over the first table compares the kind and, where the row has one, the start. It never looks at end or fromInstant. The zone test does compare the end, but only for names of the seconds form, and it says nothing about fromInstant either. For a date-form name such as 01_20240718120000_20240718121000, half of the digits are therefore read without any test noticing what becomes of them.

The two unchecked members matter to the rest of the program. The header says of fromInstant that the zone an instant is dated in decides its day and hour, and JoinWorker declares a warning about a camera in another zone for names that give an instant. If the flag were wrong for one of the forms, that warning would probably appear for the wrong files or stay away from the right ones, while every present check still passed.

The smallest step is to give the first table two more columns, the end and the flag. I prefer that to a second table with the same names, because each name then keeps one row that says everything expected of it. The rows of kind kNoTime and kInvalidTime should not need touching, so both new members get default initialisers. Aggregate initialisation fills them in, and those rows stay as short as they are. I also do not want to assert an end or a flag for names without a usable time, because the header promises nothing about them there.

Taking the first row as an example, the name 01_20240718120000_20240718121000 is today checked for kTime and for a start of 12:00 on 18 July 2024. A parser that returned no end, or copied the start into the end, would pass. With the new columns the row also demands an end of 12:10 and fromInstant false, so both mistakes fail, and SCOPED_TRACE names the row. For 00m10s_1721275200 the expected end is ten seconds after the start, at epoch plus 1721275210, and the flag is true.

Two rows of the first table need a little thought: the count too long for 64 bits and the digits of another script. Both read as n = 0 and start at epoch. They are still names of the seconds form with a length of ten seconds, so their end is epoch plus 10 and they still come from an instant. The expectation follows from reading the count as 0, and it guards against a shortcut that returns the bare epoch and forgets the length.

The optional end has to be tested before it is used. The zone test currently writes dating.end->seconds directly, and if the parser ever left the end out, that would be undefined behaviour rather than a clear failure. An ASSERT_TRUE on has_value before the comparison turns it into an ordinary test failure. I use the same guard wherever the tests compare an end, and ASSERT fits because nothing useful can be compared after it fails.

The flag also deserves a test of its meaning, not only of its value. The seconds form has a test that switches TZ and expects the wall clock to follow. The date form needs the counterpart: the digits are already wall-clock time, so the zone must not move them. I add a test that reads the same names under Europe/Berlin, America/New_York, Asia/Singapore and UTC and expects identical starts and ends each time, with fromInstant false. Like the zone test, it skips where TZ does not change the zone of a running process.

The names in that test are chosen where a detour through an instant would show. 20240331023000 is 02:30 on the night Berlin skips that hour, so a conversion to an instant and back could not return it unchanged. LocalDateTime is documented as having no zone, so 02:30 is a perfectly good value. Another name runs from 02:55 to 03:05 on the October night when Berlin has 02:55 twice. Two more cross midnight, one of them into the new year with a length of twenty-five minutes, so that an end built from the start's date or from an assumed ten minutes is caught as well.

For the seconds form I add one instant to the zone table: 1729990500 in Berlin, which is 02:55 summer time, five minutes before the clock goes back. The neighbouring October rows do not straddle the change, since the ten minutes from 1729987200 lie before it and those from 1729990800 after it. The comparison already in the loop expects the start plus 600 seconds, which is 03:05. If the end were worked out by converting the instant 1729991100 instead, it would come out as 02:05, before the start, and the row would fail.

Nothing in the parser has to change for this, and no existing expectation is dropped or loosened. The one assumption I make is that the parser fills in the end of a date-form name from its second timestamp. The comment on NameDating::end, which speaks of where the recording ends when the name says, supports that.

@@ -17,13 +17,15 @@
     std::string_view name;
     Kind kind;
     std::optional<LocalDateTime> start;
+    std::optional<LocalDateTime> end = {};
+    bool fromInstant = false;  // compared where the row has a start
   } rows[] = {
-      {"01_20240718120000_20240718121000", Kind::kTime, At(2024, 7, 18, 12)},
-      {"20240718120000_20240718121000", Kind::kTime, At(2024, 7, 18, 12)},
-      {"00m10s_1721275200", Kind::kTime, *AddSeconds(epoch, 1721275200)},
-      {"07_00M10S_1721318400", Kind::kTime, *AddSeconds(epoch, 1721318400)},
-      {"00M10S_99999999999999999999", Kind::kTime, epoch},  // too long for 64 bits: n = 0
-      {"00M10S_١٢٣", Kind::kTime, epoch},                   // digits of another script read as 0
+      {"01_20240718120000_20240718121000", Kind::kTime, At(2024, 7, 18, 12), At(2024, 7, 18, 12, 10), false},
+      {"20240718120000_20240718121000", Kind::kTime, At(2024, 7, 18, 12), At(2024, 7, 18, 12, 10), false},
+      {"00m10s_1721275200", Kind::kTime, *AddSeconds(epoch, 1721275200), *AddSeconds(epoch, 1721275210), true},
+      {"07_00M10S_1721318400", Kind::kTime, *AddSeconds(epoch, 1721318400), *AddSeconds(epoch, 1721318410), true},
+      {"00M10S_99999999999999999999", Kind::kTime, epoch, *AddSeconds(epoch, 10), true},  // too long for 64 bits: n = 0
+      {"00M10S_١٢٣", Kind::kTime, epoch, *AddSeconds(epoch, 10), true},                   // digits of another script read as 0
       {"20240718120000", Kind::kNoTime, {}},
       {"IMG_0001", Kind::kNoTime, {}},
       {"01_02_20240718120000_20240718121000", Kind::kNoTime, {}},
@@ -34,7 +36,7 @@
       {"01_20241318120000_20240718121000", Kind::kInvalidTime, {}},  // month 13
       {"01_20240718250000_20240718121000", Kind::kInvalidTime, {}},  // hour 25
       {"01_20230229120000_20230229121000", Kind::kInvalidTime, {}},  // no 29 February in 2023
-      {"01_20240229120000_20240229121000", Kind::kTime, At(2024, 2, 29, 12)},
+      {"01_20240229120000_20240229121000", Kind::kTime, At(2024, 2, 29, 12), At(2024, 2, 29, 12, 10), false},
       {"01_00000101000000_00000101001000", Kind::kInvalidTime, {}},  // year 0
       {"00M10S_9223372036854775807", Kind::kInvalidTime, {}},        // past 9999-12-31
       {"00M10S_253402300800", Kind::kInvalidTime, {}},
@@ -46,6 +48,40 @@
     EXPECT_EQ(row.kind, dating.kind);
     if (row.start) {
       EXPECT_EQ(row.start->seconds, dating.start.seconds);
+      EXPECT_EQ(row.fromInstant, dating.fromInstant);
+    }
+    if (row.end) {
+      ASSERT_TRUE(dating.end.has_value());
+      EXPECT_EQ(row.end->seconds, dating.end->seconds);
+    }
+  }
+}
+
+TEST(Dating, TheDateFormIsTheWallClockAsWrittenInAnyZone) {
+  if (!testing::CanSetThisProcesssZone()) GTEST_SKIP() << "TZ does not change the zone of a running process here";
+  const struct {
+    std::string_view name;
+    LocalDateTime start;
+    LocalDateTime end;
+  } rows[] = {
+      {"01_20240718120000_20240718121000", At(2024, 7, 18, 12), At(2024, 7, 18, 12, 10)},
+      // Over midnight, and into the next year.
+      {"01_20240718235500_20240719000500", At(2024, 7, 18, 23, 55), At(2024, 7, 19, 0, 5)},
+      {"20241231234500_20250101001000", At(2024, 12, 31, 23, 45), At(2025, 1, 1, 0, 10)},
+      // In Berlin the first of these hours does not exist, and the second comes twice.
+      {"20240331023000_20240331024000", At(2024, 3, 31, 2, 30), At(2024, 3, 31, 2, 40)},
+      {"20241027025500_20241027030500", At(2024, 10, 27, 2, 55), At(2024, 10, 27, 3, 5)},
+  };
+  for (const char* zone : {"Europe/Berlin", "America/New_York", "Asia/Singapore", "UTC"}) {
+    const testing::ScopedEnv local("TZ", zone);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(zone) + " " + std::string(row.name));
+      const NameDating dating = JoinWorker::ParseDateTimeFromFileName(row.name);
+      ASSERT_EQ(NameDating::Kind::kTime, dating.kind);
+      EXPECT_FALSE(dating.fromInstant);
+      EXPECT_EQ(row.start.seconds, dating.start.seconds);
+      ASSERT_TRUE(dating.end.has_value());
+      EXPECT_EQ(row.end.seconds, dating.end->seconds);
     }
   }
 }
@@ -64,6 +100,7 @@
       {"Europe/Berlin", 1711846800, At(2024, 3, 31, 3)},          // the first after: 02:xx does not exist
       {"Europe/Berlin", 1729987200, At(2024, 10, 27, 2)},         // 02:00 summer time ...
       {"Europe/Berlin", 1729990800, At(2024, 10, 27, 2)},         // ... and an hour later, 02:00 again
+      {"Europe/Berlin", 1729990500, At(2024, 10, 27, 2, 55)},     // the clock goes back before its end, 03:05
       {"America/New_York", 1721275200, At(2024, 7, 18, 0)},       // midnight in summer: -4
       {"America/New_York", 1721275199, At(2024, 7, 17, 23, 59, 59)},
       {"America/New_York", 1705536000, At(2024, 1, 17, 19)},  // winter: -5
@@ -79,6 +116,8 @@
     const NameDating dating = JoinWorker::ParseDateTimeFromFileName("10M00S_" + std::to_string(row.seconds));
     ASSERT_EQ(NameDating::Kind::kTime, dating.kind);
     EXPECT_EQ(row.expected.seconds, dating.start.seconds);
+    EXPECT_TRUE(dating.fromInstant);
+    ASSERT_TRUE(dating.end.has_value());
     EXPECT_EQ(row.expected.seconds + 600, dating.end->seconds);  // the length is plain elapsed time
   }
   // A count too long for 64 bits reads as 0: the epoch, on that zone's wall clock then.
